When a colour configuration test fails, its output is hard to use. A wrong colour table prints as two rows of sixteen bare numbers, a wrong PERSONAL.DAT prints as raw binary text, and a wrong run result says just true or false. In the table-driven tests, most failures do not say which case they belong to. Failures should name the colour entry, the byte offset, the way the run ended and the case at hand. The check that stepping a colour saves nothing should also look at the file that the stepped program would write.

Apart from the screen contents, these tests compare three kinds of things: the sixteen colours in `p.colors`, the bytes of PERSONAL.DAT, and whether the colour screen returned or still waits for a key. All three go through plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest falls back on its generic printing. The checks themselves are mostly right; what they say when they fail is the weak part.

The run result is the simplest case. `RunColors` returns a bare `bool`, so a wrong result reads as actual true, expected false. The reader has to know that `Run` gives true when the screen returns and false when the key queue runs dry. GoogleTest lets a function return `::testing::AssertionResult`, which carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If `RunColors` returns that, with one message for each way a run can end, the existing calls stay as they are and gain the explanation.

One test does not go through `RunColors` at all. The stepping test builds a new `TestProgram fresh` for each case and calls `fresh.Run` with its own lambda. I give the fixture a static `RunColors` that takes the program, and let the form without arguments pass `t` to it. Then both kinds of call share the messages, and the lambda exists in one place.

For the colour table I want the role name instead of a position in a list. `ColorName` from the settings header already gives the name of an entry from 0 to 15, so I don't need a second list of names that could drift from the real one. A helper `SameColors` compares the two tables and, on a mismatch, adds one line for each entry that differs, with the value found and the value expected. I trim the name, since it is probably laid out for a column on the screen.

Take the stepping case `{6, 7, 8}`, the Pop-Up Screen FG. Suppose Enter failed to step it. Today the output is two lists of sixteen numbers that differ in the seventh place, followed by "item 7 from 7". With the helper the failure says that the pop-up foreground is 7, expected 8, and the trace of the case gives the same name and the starting value 7. Nobody has to count along a list.

The file comparison has the same trouble in a worse form, because the strings hold binary integers and zero bytes. A helper `SameFile` first compares the lengths and reports both if they differ. Otherwise it counts the differing bytes and gives the offset of the first, with both values as numbers. For offsets 96 to 127 it also names the colour entry, because the table is stored there as two bytes per entry. Both bytes of an entry lead to the same name.

I include the count on purpose. The save test now makes three separate comparisons: the colour bytes, the bytes before them and the bytes after them. That split shows whether damage is confined to one part of the record. If a single comparison gave just the first difference, a record with one wrong byte would look the same as a record that is wrong throughout. The count keeps that distinction.

With the helper in place, the save test can put the expected colour bytes into `stored` and compare the whole record at once. This demands exactly what the three pieces demand together: bytes 96 to 127 equal `ColorBytes(expected)`, and the rest equal what was stored. It also gives offsets that count from the start of the file, where a comparison of `b.substr(128)` would count from the start of the piece. I keep the assertion on 640 bytes, since it pins the record length independently of `stored`.

As an example, the save test steps `kAltBarFg` from 0 to 1, and that entry is number 2 in the table, so its low byte is at offset 100. If the save wrote the old value, the present check on `b.substr(96, 32)` would print two escaped strings of 32 bytes. The new message says that 1 of 640 bytes differs, the first at offset 100, names the entry, and gives 0, expected 1.

The loops need to say which case they are in. In the stepping test, just the colour comparison carries the item and its starting value; the checks of the run, of the printed number and of the pointer cell carry nothing of the kind. The loop over the ways of leaving has no case text at all. `SCOPED_TRACE` at the top of each loop body covers every check inside it, including the `EXPECT_CELL` and `EXPECT_EQ` calls that I leave alone, so I prefer it to streaming the same text into each check.

For the ways of leaving, the keys are vectors of up to 20 codes, which would make a poor label, so the cases get a short name that says what the user does. The test of the keys that merely repaint gets the same treatment, because a code such as -81 means little to a reader while PgDn is plain. There I also compare the colours after each key. At present they are compared once at the end, so a key that changed a colour could not be told from the others.

While looking at the messages I find one check that cannot report what it claims to. The stepping test reads `before` through `File()`, which belongs to the fixture's `t`, but the screens run in `fresh`, and each `TestProgram` has a temporary data directory of its own. If a step did save, it would write into the directory of `fresh`, and the comparison after the loop would still pass. I therefore read the file of `fresh` after `StartAsUsual` and compare it after the run, inside the loop, where the trace also names the case.

I considered putting the helpers into the shared screen checks, where `TextIs` and `CellIs` live. These two are about the colour table and its place in PERSONAL.DAT, though, so they belong beside `ColorBytes` until another test needs them. Printing the whole file as a hex dump is another option, but 640 bytes of hex bury the one byte that matters.

Nothing in the program changes, and all expected values stay as they are. The new comparisons rest on behaviour that the screen's header promises: changes apply to the run at once, and the save item alone writes them. What remains to confirm is that the messages read well, which is easiest to do by temporarily spoiling an expected colour, an expected byte and an expected run result, and reading the output of each.

@@ -25,9 +25,15 @@
     Press(kKeyDown, row - 4);
     Press(kKeyEnter);
   }
-  bool RunColors() {
-    return t.Run([&] { ColorScreen(t.p); });
-  }
+  /// Runs the colour screen in program: true when it returned, false when it
+  /// still waits for a key. A failed check says which of the two it was.
+  static ::testing::AssertionResult RunColors(TestProgram& program) {
+    if (program.Run([&] { ColorScreen(program.p); })) {
+      return ::testing::AssertionSuccess() << "the colour screen returned";
+    }
+    return ::testing::AssertionFailure() << "the colour screen still waits for a key";
+  }
+  ::testing::AssertionResult RunColors() { return RunColors(t); }
   std::string File() const { return t.ReadBytes("PERSONAL.DAT"); }
 
   TestProgram t;
@@ -40,6 +46,45 @@
     bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
   }
   return bytes;
+}
+
+/// The two colour tables are equal; a failure names each entry that differs.
+::testing::AssertionResult SameColors(const ColorTable& actual, const ColorTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the colours differ:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << Trim(ColorName(static_cast<int>(i))) << " is " << actual[i]
+            << ", expected " << expected[i];
+  }
+  return failure;
+}
+
+/// The bytes of PERSONAL.DAT are the expected ones; a failure gives both
+/// lengths, or the number of wrong bytes and the offset of the first, with
+/// the name of the colour entry when it lies in the colour table.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "PERSONAL.DAT has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+      << "PERSONAL.DAT: " << count << " of " << actual.size()
+      << " bytes differ, the first at offset " << first;
+  if (first >= 96 && first < 128) {
+    failure << " (" << Trim(ColorName(static_cast<int>((first - 96) / 2))) << ")";
+  }
+  failure << ": " << value(actual[first]) << ", expected " << value(expected[first]);
+  return failure;
 }
 
 TEST_F(ColorScreenTest, PaintsTheItemListAndEveryPreviewInItsColours) {
@@ -83,21 +128,23 @@
       {6, 7, 8},    // Pop-Up Screen FG
       {3, 20, 0},   // a stored value out of range starts over too
   };
-  const std::string before = File();
   for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.index + 1) + ", " + Trim(ColorName(c.index)) +
+                 ", from " + std::to_string(c.from));
     TestProgram fresh;
     fresh.StartAsUsual();
+    const std::string before = fresh.ReadBytes("PERSONAL.DAT");
     fresh.p.colors[c.index] = c.from;
     for (int i = 0; i < c.index; ++i) fresh.Keys({kKeyDown});
     fresh.Keys({kKeyEnter});
-    EXPECT_FALSE(fresh.Run([&] { ColorScreen(fresh.p); }));
+    EXPECT_FALSE(RunColors(fresh));
     ColorTable expected = kDefaults;
     expected[c.index] = c.to;
-    EXPECT_EQ(fresh.p.colors, expected) << "item " << c.index + 1 << " from " << c.from;
+    EXPECT_TRUE(SameColors(fresh.p.colors, expected));
     EXPECT_EQ(TrimRight(fresh.TextAt(4 + c.index, 26, 3)), " " + std::to_string(c.to));
     EXPECT_CELL(fresh, 4, 3, 16, 15, 0);  // the pointer starts over on the first item
-  }
-  EXPECT_EQ(File(), before);  // nothing was saved
+    EXPECT_TRUE(SameFile(fresh.ReadBytes("PERSONAL.DAT"), before));  // nothing was saved
+  }
 }
 
 TEST_F(ColorScreenTest, PreviewsAreRepaintedInTheNewColours) {
@@ -128,12 +175,11 @@
   EXPECT_TRUE(RunColors());
   ColorTable expected = kDefaults;
   expected[kAltBarFg] = 1;
-  EXPECT_EQ(t.p.colors, expected);
+  EXPECT_TRUE(SameColors(t.p.colors, expected));
   const std::string b = File();
   ASSERT_EQ(b.size(), 640u);
-  EXPECT_EQ(b.substr(96, 32), ColorBytes(expected));
-  EXPECT_EQ(b.substr(0, 96), stored.substr(0, 96));
-  EXPECT_EQ(b.substr(128), stored.substr(128));
+  stored.replace(96, 32, ColorBytes(expected));  // the one part that may change
+  EXPECT_TRUE(SameFile(b, stored));
 }
 
 TEST_F(ColorScreenTest, DefaultsAndChangesStayInEffectWithoutWritingWhenLeft) {
@@ -142,7 +188,7 @@
   stored.replace(96, 32, ColorBytes(saved));
   t.WriteBytes("PERSONAL.DAT", stored);
 
-  struct Case { std::vector<KeyCode> keys; ColorTable after; };
+  struct Case { const char* name; std::vector<KeyCode> keys; ColorTable after; };
   ColorTable stepped = saved;
   stepped[kWarnBg] = 1;
   const std::vector<KeyCode> defaults(18, kKeyDown);
@@ -151,28 +197,39 @@
   std::vector<KeyCode> step_then_left(kWarnBg, kKeyDown);
   step_then_left.insert(step_then_left.end(), {kKeyEnter, kKeyLeft});
   const Case cases[] = {
-      {defaults_then_esc, kDefaults},
-      {step_then_left, stepped},
-      {{kKeyEsc}, saved},
+      {"Default Colors, then Esc", defaults_then_esc, kDefaults},
+      {"one step of Warning Box BG, then Left", step_then_left, stepped},
+      {"Esc alone", {kKeyEsc}, saved},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     t.StartAsUsual();
-    ASSERT_EQ(t.p.colors, saved);
+    ASSERT_TRUE(SameColors(t.p.colors, saved));
     for (KeyCode k : c.keys) Press(k);
     EXPECT_TRUE(RunColors());
-    EXPECT_EQ(t.p.colors, c.after);
-    EXPECT_EQ(File(), stored);
+    EXPECT_TRUE(SameColors(t.p.colors, c.after));
+    EXPECT_TRUE(SameFile(File(), stored));
   }
 }
 
 TEST_F(ColorScreenTest, RowTwentyAndOtherKeysOnlyRepaint) {
-  for (KeyCode key : {kKeyPgDn, kKeyF1, kKeySpace, kKeyRight, kKeyHome}) {
-    Press(key);
+  struct Case { const char* name; KeyCode key; };
+  const Case cases[] = {
+      {"PgDn", kKeyPgDn},
+      {"F1", kKeyF1},
+      {"Space", kKeySpace},
+      {"Right", kKeyRight},
+      {"Home", kKeyHome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.key);
     EXPECT_FALSE(RunColors());
+    EXPECT_TRUE(SameColors(t.p.colors, kDefaults));
   }
   Pick(20);
   EXPECT_FALSE(RunColors());
-  EXPECT_EQ(t.p.colors, kDefaults);
+  EXPECT_TRUE(SameColors(t.p.colors, kDefaults));
   EXPECT_TEXT(t, 21, 4, " Save Colors and EXIT");
   EXPECT_CELL(t, 4, 3, 16, 15, 0);
 }
